The read grid tests show the grid at its top left corner and check clicks, drags, merges, copying and drawing there. At that position, a grid that ignored how far it is scrolled would still give the right answers. People read large sheets scrolled, so a mistake there would report or draw the wrong cells. Add cases for a scrolled grid that cover cell places, clicks, header clicks, drags, merges, copying, the accessibility table and the drawn pixels. Also check what happens to the scroll position when the sheet is replaced and at the ends of the range.

The fixture's `show()` resizes the grid, shows it and attaches the recorder, and that is where it stops. It never calls `setScrollPosition()`, so a test that goes through it works on a grid at position (0, 0). The file comment mentions one scroll test, which builds its own grids. That test is about remembering a position, not about what a click means there.

The trouble with (0, 0) is that it hides a whole class of mistakes. Turning a viewport point into a cell means subtracting the header, adding the scroll position and dividing by the cell size. When the scroll position is zero, leaving it out, adding it twice or swapping its axes gives the same result as doing it correctly.

Take the raw point (250, 200) in a sheet of 200 rows by 30 columns with default cells. At the top left, the column is (250 - 38) / 100, which gives 2, and the row is (200 - 30) / 36, which gives 4. Scrolled to (700, 1500), the same point is column (212 + 700) / 100, which gives 9, and row (170 + 1500) / 36, which gives 46. Only the second case can tell a correct hit test from one that forgets the scroll position, because the wrong one would report (4, 2) instead of (46, 9).

I add a small fixture helper, `showScrolled()`, which calls `show()` and then sets the position. It also expects `scrollPosition()` to equal the requested position. Without that check, a sheet too small for the position would be clamped, and the later failures would look like hit-test errors. Giving `show()` another parameter would also work, but a separate name makes it obvious in each test which ones depend on scrolling.

I prefer raw points to `cellCenter()` for most of these clicks. A point taken from `cellViewportRect()` moves together with any error in that function, so a click there could agree with a wrong rectangle. A raw point, with its arithmetic in a comment, is independent of it. Where I compare a rectangle as well, I write its numbers out, for example (238, 186, 100, 36) for cell (46, 9) at (700, 1500).

Stored widths deserve their own case, because default columns make the column calculation a plain division. With widths 150 and 60, a row height of 50 and position (180, 1010), column 1 runs from x = 8 to x = 68, so part of it lies behind the row numbers. A click at x = 50 must still name column 1, and one at x = 75 must name column 2.

Headers scroll along one axis only, which makes them a likely place to mix up the two offsets. A click on the letters at x = 250 has to name column 9 and run from row 0 to row 199. A click on the row numbers at y = 200 has to name row 46 and run from column 0 to column 29. The class comment of the read grid also says it has no frozen panes, so I set frozen counts on the sheet and check that the first rows and column scroll away like any others.

For merges, the interesting state is an anchor that has left the view while a covered part is still on screen. The merge at (40, 5), three columns by four rows, is in that state at position (650, 1500). A click on its visible part must report (40, 5), while clicks just right of it and just below it must report their own cells. The second merge lies wholly in view, so I can also check its spanned rectangle in numbers.

Drags get two cases. The first uses a table of three columns scrolled downwards only, so the pointer can be past the right edge while the rows still depend on the scroll. It also passes over the row numbers, where the geometry's drag lookup is documented to give no cell, so nothing should be recorded. The second drags across the merge with the hidden anchor and expects that anchor once, however many of its covered cells the pointer visits.

Copying and accessibility must not depend on what is in view at all. For copying, I select two opposite corners of a block and scroll them away, and the text must still be the whole bounding rectangle. For accessibility, I read a cell at (150, 20), which is far below the visible rows, and check its name, selected state and child index of 150 * 30 + 20 = 4520. The accessible generation should also stay the same across a scroll, because the canvas documents it as changing only when the table itself is another one.

In the pixel test, a red cell at (41, 6) straddles the corner where both headers meet. At (650, 1500) it spans x from -12 to 88 and y from 6 to 42, so part of it is visible and the rest lies behind the pinned headers. The visible part must be red, the corner must have the exact tint over the surface, and the header bands must not come near red. I keep the header checks to that negative form with a tolerance of 60, because a translucent tint laid over red would still fall within 60 of red and fail the check.

I do not check that a merge is painted when its anchor is out of view. The headers describe the hit test for that case but say nothing as clear about painting, so expecting it would be a guess. For the same reason I leave out scrolling in the middle of a drag, since it is unclear whether the anchor is taken at the press or at the first move.

The last part is the position itself. `applyLayout()` is documented to keep the position where the new content allows it, so a new selection must leave it alone, a sheet of 50 rows must hold it to the new maximum, and a sheet that fits must bring it back to (0, 0). I take the maximum from `maxScroll()` with the real viewport size, because the space a scroll bar takes depends on the style. Positions beyond either end are checked too, with a click on the last cell once the grid is scrolled fully down and right.

The raw points stay well away from the right and bottom edges of the 600 by 400 grid for the same reason: a scroll bar could cover that area. The file comment needs a sentence on how scrolled points are worked out, and its remark about the scroll test should now say that it means the scroll memory test. The existing cases and their expectations stay as they are, and no production code has to change.

@@ -4,8 +4,9 @@
  * it into inputs once its edits are done, and hands them to the fixture, which shows the grid and
  * connects a recorder to its three tap signals. Pointer tests then compare the recorded calls in
  * order. Expected rectangles and raw mouse points rest on a row header 38 wide, a column header 30
- * high, and default cells of 100 by 36. The scroll test builds its own grids and swaps in
- * process-wide state, which it puts back at the end.
+ * high, and default cells of 100 by 36. In a scrolled grid the scroll position is added to a raw
+ * point, less the headers, before it is divided by the cell size. The scroll memory test builds its
+ * own grids and swaps in process-wide state, which it puts back at the end.
  */
 #include "GridTestKit.h"
 
@@ -52,6 +53,14 @@
         grid.show();
         rec.attach(grid);
     }
+    // As show(), then scrolled. At (0, 0) a grid that forgot its scroll position would still answer
+    // correctly, so the tests of a scrolled grid start here.
+    void showScrolled(SheetReadGridView::Inputs in, QPointF to, QSize size = {600, 400})
+    {
+        show(std::move(in), size);
+        grid.setScrollPosition(to);
+        EXPECT_EQ(grid.scrollPosition(), to) << "the sheet must be large enough to scroll there";
+    }
     static SheetReadGridView::Inputs inputsOf(const SheetData& d)
     {
         SheetReadGridView::Inputs in;
@@ -74,6 +83,21 @@
     EXPECT_EQ(grid.cellViewportRect({0, 2}), QRectF(38 + 210, 30, 100, 36));
 }
 
+TEST_F(ReadGridFixture, ScrolledCellsFollowStoredWidthsAndRowHeight)
+{
+    SheetData d = numbered(100, 20);
+    d.activeTab().meta.colW = {150, 60};
+    SheetReadGridView::Inputs in = inputsOf(d);
+    in.rowHeight = 50;
+    showScrolled(in, {180, 1010});
+    // Column 2 starts at 38 + 210 - 180 = 68, and row 21 at 30 + 1050 - 1010 = 70.
+    EXPECT_EQ(grid.cellViewportRect({21, 2}), QRectF(68, 70, 100, 50));
+    // Column 1 runs from 8 to 68, partly behind the row numbers, so x = 50 is still in it.
+    click(grid, QPoint(50, 90));
+    click(grid, QPoint(75, 90));
+    EXPECT_EQ(rec.calls, (Calls{{"tap", {21, 1}}, {"tap", {21, 2}}}));
+}
+
 TEST_F(ReadGridFixture, ClicksReportByModifierCommandFirst)
 {
     show(inputsOf(numbered(5, 4)));
@@ -83,6 +107,19 @@
     // before Shift.
     click(grid, cellCenter(grid, {3, 1}), KeyMap::platformModifiers(KeyMap::Command) | Qt::ShiftModifier);
     EXPECT_EQ(rec.calls, (Calls{{"tap", {1, 2}}, {"shift", {2, 2}}, {"cmd", {3, 1}}}));
+}
+
+TEST_F(ReadGridFixture, ScrolledClicksReportTheCellUnderThePointer)
+{
+    showScrolled(inputsOf(numbered(200, 30)), {700, 1500});
+    EXPECT_EQ(grid.cellViewportRect({46, 9}), QRectF(238, 186, 100, 36));
+    // Column (250 - 38 + 700) / 100 = 9.1 gives 9, and row (200 - 30 + 1500) / 36 = 46.4 gives 46.
+    click(grid, QPoint(250, 200));
+    click(grid, QPoint(350, 200), Qt::ShiftModifier);
+    click(grid, QPoint(250, 240), KeyMap::platformModifiers(KeyMap::Command));
+    // Just below the letters: row 41 is cut by them, and its lower part still takes the click.
+    click(grid, QPoint(60, 34));
+    EXPECT_EQ(rec.calls, (Calls{{"tap", {46, 9}}, {"shift", {46, 10}}, {"cmd", {47, 9}}, {"tap", {41, 7}}}));
 }
 
 TEST_F(ReadGridFixture, HeaderClicksSelectWholeLines)
@@ -96,6 +133,29 @@
     rec.calls.clear();
     click(grid, grid.gridGeometry().colHeaderRect(0, 0).center().toPoint());
     EXPECT_EQ(rec.calls, (Calls{{"tap", {0, 0}}, {"shift", {4, 0}}}));
+}
+
+TEST_F(ReadGridFixture, ScrolledHeaderClicksSelectTheLineShownThere)
+{
+    showScrolled(inputsOf(numbered(200, 30)), {700, 1500});
+    // The headers stay pinned, but each one follows the scroll position along its own axis. The
+    // lines still run over the whole table, not only over the part in view.
+    click(grid, QPoint(250, 15));
+    EXPECT_EQ(rec.calls, (Calls{{"tap", {0, 9}}, {"shift", {199, 9}}}));
+    rec.calls.clear();
+    click(grid, QPoint(19, 200));
+    EXPECT_EQ(rec.calls, (Calls{{"tap", {46, 0}}, {"shift", {46, 29}}}));
+}
+
+TEST_F(ReadGridFixture, FrozenRowsAndColumnsOfTheSheetScrollLikeTheRest)
+{
+    SheetData d = numbered(200, 30);
+    d.activeTab().meta.frozenRows = 2;
+    d.activeTab().meta.frozenCols = 1;
+    showScrolled(inputsOf(d), {700, 1500});
+    // The read grid has no frozen panes; with them this point would lie in cell (0, 0).
+    click(grid, QPoint(60, 40));
+    EXPECT_EQ(rec.calls, (Calls{{"tap", {41, 7}}}));
 }
 
 TEST_F(ReadGridFixture, ATabWithoutRowsSelectsColumnsAtRowZeroAndDragsNothing)
@@ -132,6 +192,22 @@
     }
     click(grid, grid.gridGeometry().cellRect({0, 4}, {}).center().toPoint());
     EXPECT_EQ(rec.calls, (Calls{{"tap", {1, 1}}, {"tap", {1, 1}}, {"tap", {1, 1}}, {"tap", {0, 2}}}));
+}
+
+TEST_F(ReadGridFixture, ScrolledMergesReportAnAnchorThatIsOutOfView)
+{
+    SheetData d = numbered(200, 30);
+    // Columns 5 to 7 of rows 40 to 43. At this position the anchor cell ends at x = -12 and y = 6,
+    // so only covered cells are in view.
+    mergeAt(d, 40, 5, 3, 4, N(7));
+    mergeAt(d, 46, 9, 2, 2, N(1));
+    showScrolled(inputsOf(d), {650, 1500});
+    EXPECT_EQ(grid.cellViewportRect({46, 9}), QRectF(288, 186, 200, 72));
+    click(grid, QPoint(138, 60));     // covered cell (42, 7)
+    click(grid, QPoint(200, 60));     // right of the merge
+    click(grid, QPoint(138, 120));    // below the merge
+    click(grid, QPoint(438, 240));    // covered cell (47, 10)
+    EXPECT_EQ(rec.calls, (Calls{{"tap", {40, 5}}, {"tap", {42, 8}}, {"tap", {44, 7}}, {"tap", {46, 9}}}));
 }
 
 TEST_F(ReadGridFixture, DragsReportAnchorThenEachNewCellHeldToTheTable)
@@ -153,6 +229,36 @@
     EXPECT_EQ(rec.calls, (Calls{{"tap", {1, 1}}, {"shift", {4, 2}}, {"shift", {5, 2}}}));
 }
 
+TEST_F(ReadGridFixture, ScrolledDragsCountRowsFromTheScrollPosition)
+{
+    // Three columns end at x = 338, so the grid scrolls down only and leaves room on the right.
+    showScrolled(inputsOf(numbered(100, 3)), {0, 1500});
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(150, 80));    // (43, 1)
+    QTest::mouseMove(grid.viewport(), QPoint(160, 85));                          // still (43, 1)
+    QTest::mouseMove(grid.viewport(), QPoint(260, 200));                         // (46, 2)
+    QTest::mouseMove(grid.viewport(), QPoint(500, 210));                         // held to (46, 2)
+    QTest::mouseMove(grid.viewport(), QPoint(20, 210));                          // the row numbers
+    QTest::mouseMove(grid.viewport(), QPoint(500, 270));                         // held to (48, 2)
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(500, 270));
+    EXPECT_EQ(rec.calls, (Calls{{"tap", {43, 1}}, {"shift", {46, 2}}, {"shift", {48, 2}}}));
+}
+
+TEST_F(ReadGridFixture, ScrolledDragsReportAMergeOnceByItsAnchor)
+{
+    SheetData d = numbered(200, 30);
+    mergeAt(d, 40, 5, 3, 4, N(7));
+    showScrolled(inputsOf(d), {650, 1500});
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(250, 200));   // (46, 8)
+    QTest::mouseMove(grid.viewport(), QPoint(240, 190));                         // still (46, 8)
+    // Three covered cells of the one merge, whose anchor is out of view.
+    QTest::mouseMove(grid.viewport(), QPoint(138, 60));                          // (42, 7)
+    QTest::mouseMove(grid.viewport(), QPoint(100, 90));                          // (43, 7)
+    QTest::mouseMove(grid.viewport(), QPoint(60, 50));                           // (42, 6)
+    QTest::mouseMove(grid.viewport(), QPoint(138, 120));                         // (44, 7)
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(138, 120));
+    EXPECT_EQ(rec.calls, (Calls{{"tap", {46, 8}}, {"shift", {40, 5}}, {"shift", {44, 7}}}));
+}
+
 TEST_F(ReadGridFixture, CopyPutsTheSelectionsDisplayTextsOnTheConcealedClipboard)
 {
     SheetData d = numbered(4, 4);
@@ -171,6 +277,20 @@
     // newlines between rows.
     EXPECT_EQ(copies.texts, QStringList{QStringLiteral("v11\tv12\nv21\tv22")}) << "only through the concealed copy";
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(ReadGridFixture, CopyTakesASelectionThatIsScrolledAway)
+{
+    SheetReadGridView::Inputs in = inputsOf(numbered(200, 30));
+    in.displayVal = [](int r, int c) { return SheetDisplayHelper::DisplayVal{QStringLiteral("v%1%2").arg(r).arg(c), {}}; };
+    in.selectedCell = CellRef{1, 1};
+    // Two opposite corners are enough: the copy takes their bounding rectangle.
+    in.selectedCells = {{1, 1}, {2, 2}};
+    showScrolled(in, {700, 1500});
+    ConcealedCopies copies;
+    grid.setFocus();
+    QTest::keySequence(&grid, QKeySequence::Copy);
+    EXPECT_EQ(copies.texts, QStringList{QStringLiteral("v11\tv12\nv21\tv22")});
 }
 
 TEST_F(ReadGridFixture, AccessibilityExposesATableOfCells)
@@ -203,6 +323,30 @@
     EXPECT_EQ(table->columnDescription(1), QStringLiteral("B"));
     // Row 3 is one past the end and gives null rather than a cell.
     EXPECT_EQ(table->cellAt(3, 0), nullptr);
+}
+
+TEST_F(ReadGridFixture, AccessibilityReadsCellsOutOfViewAndKeepsItsTableWhileScrolling)
+{
+    SheetData d = numbered(200, 30);
+    d.setCell(150, 20, T(QStringLiteral("far")));
+    SheetReadGridView::Inputs in = inputsOf(d);
+    in.selectedCell = CellRef{150, 20};
+    showScrolled(in, {700, 1500});
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 200);
+    EXPECT_EQ(table->columnCount(), 30);
+    QAccessibleInterface* far = table->cellAt(150, 20);
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->text(QAccessible::Name), QStringLiteral("far"));
+    EXPECT_TRUE(far->state().selected);
+    EXPECT_EQ(iface->indexOfChild(far), 150 * 30 + 20);
+    // Scrolling shows another part of the same table, so cells handed out before stay good.
+    const int generation = grid.accessibleGeneration();
+    grid.setScrollPosition({0, 0});
+    EXPECT_EQ(grid.accessibleGeneration(), generation);
 }
 
 // A fixed sheet drawn in both appearances: the colours the sheet asks for show at known spots.
@@ -248,6 +392,34 @@
     }
 }
 
+TEST_F(ReadGridFixture, RendersScrolledCellsUnderThePinnedHeaders)
+{
+    SheetData d = numbered(200, 30);
+    // At this position the red cell spans x from -12 to 88 and y from 6 to 42: it lies behind the
+    // corner and both headers, and only its lower right part shows.
+    d.setCell(41, 6, SheetCellVal::styled(T(QStringLiteral("x")), SheetCellStyle{{}, {}, QStringLiteral("#FF0000")}));
+    d.setCell(46, 9, SheetCellVal::styled(T(QStringLiteral("y")), SheetCellStyle{{}, {}, QStringLiteral("#00FF00")}));
+    SheetReadGridView::Inputs in = inputsOf(d);
+    in.selectedCell = CellRef{44, 8};
+    showScrolled(in, {650, 1500});
+    const QColor red(0xFF0000);
+    for (const QPalette& pal : {lightPalette(), darkPalette()}) {
+        grid.setPalette(pal);
+        const QImage img = grabViewport(grid);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_TRUE(near(img.pixelColor(QPoint(60, 36)), red));
+        EXPECT_TRUE(near(img.pixelColor(QPoint(292, 190)), QColor(0x00FF00)));
+        const QColor surface = SheetGridLook::surface(pal);
+        EXPECT_TRUE(near(img.pixelColor(QPoint(192, 118)), blend(surface, pal.color(QPalette::Highlight), 0.12)));
+        const QColor tint = SheetGridLook::headerTint(pal);
+        EXPECT_TRUE(near(img.pixelColor(QPoint(19, 15)), blend(surface, tint, tint.alphaF())));
+        // The tint alone over red would still be within 60 of red, so the wide tolerance also
+        // catches a header drawn without its surface.
+        EXPECT_FALSE(near(img.pixelColor(QPoint(60, 10)), red, 60)) << "the letters";
+        EXPECT_FALSE(near(img.pixelColor(QPoint(4, 36)), red, 60)) << "the row numbers";
+    }
+}
+
 TEST_F(ReadGridFixture, CheckboxesAndHeaderRows)
 {
     SheetData d = numbered(4, 2);
@@ -295,6 +467,34 @@
     EXPECT_EQ(grid.accessibleRows(), 0);
     EXPECT_EQ(grid.accessibleCols(), 0);
     EXPECT_FALSE(grabViewport(grid).isNull());
+}
+
+TEST_F(ReadGridFixture, NewInputsKeepTheScrollPositionWhereTheSheetAllowsIt)
+{
+    SheetReadGridView::Inputs in = inputsOf(numbered(200, 30));
+    showScrolled(in, {650, 1500});
+    in.selectedCell = CellRef{46, 9};
+    grid.setInputs(in);
+    EXPECT_EQ(grid.scrollPosition(), QPointF(650, 1500));
+    // Fifty rows are 1830 high with the letters, too few to stay at 1500; the width is unchanged.
+    grid.setInputs(inputsOf(numbered(50, 30)));
+    const QPointF most = grid.gridGeometry().maxScroll(grid.viewport()->size());
+    EXPECT_LT(most.y(), 1500);
+    EXPECT_EQ(grid.scrollPosition(), QPointF(650, most.y()));
+    // This sheet fits the grid whole.
+    grid.setInputs(inputsOf(numbered(5, 3)));
+    EXPECT_EQ(grid.scrollPosition(), QPointF(0, 0));
+}
+
+TEST_F(ReadGridFixture, ScrollingIsHeldToTheSheetAndReachesItsLastCell)
+{
+    show(inputsOf(numbered(200, 30)));
+    grid.setScrollPosition({100000, 100000});
+    EXPECT_EQ(grid.scrollPosition(), grid.gridGeometry().maxScroll(grid.viewport()->size()));
+    click(grid, cellCenter(grid, {199, 29}));
+    grid.setScrollPosition({-50, -50});
+    EXPECT_EQ(grid.scrollPosition(), QPointF(0, 0));
+    EXPECT_EQ(rec.calls, (Calls{{"tap", {199, 29}}}));
 }
 
 TEST_F(ReadGridFixture, ScrollPositionIsRememberedUnderKeyAndSlot)
